A MacBinary font file with a "._" companion whose resource map is empty opens as if it had no resources, because the companion's empty fork is taken. The wrapper's fork should be used when it can be read, and the empty one otherwise, as today.

`forFile` returns the companion's fork as soon as `fromData` accepts it, and it never asks whether that fork holds anything. A map that lists no types is still sound, so an empty companion ends the search there. The comment above `damage` promises that a damaged companion does not hide a sound MacBinary fork, yet an intact but empty one does. This matters because a Mac may write such a companion for a file that has only Finder information to carry. `DocumentController.cpp` picks the `lwfn` suffix from the number of `POST` resources, so a wrapped font of that kind is probably not recognised.

I test `types_` on the companion's fork. When it has entries, the fork is returned at once with `Source::AppleDouble`, exactly as now. When it has none, I keep the fork in a local and let the search go on to the wrapper. Making `fromData` refuse an empty map would be simpler, but it would call a sound fork damaged and change the answer for everyone who parses bytes directly. Trying the wrapper before the companion would change which fork wins when both hold resources.

Take a wrapped file whose fork has two `POST` resources, beside a companion with no types. Today the caller gets the companion's fork, a `POST` count of 0 and `Source::AppleDouble`. With the change it gets the wrapper's fork, a count of 2 and `Source::MacBinary`. For a plain file with the same empty companion, the search finds nothing further, and the caller still gets the empty fork with `Source::AppleDouble` and no error.

The fallback has to come before the error block, otherwise that last case would turn into a failure. It also means that a damaged wrapper beside an empty companion still yields the empty fork, as it does now. If the wrapper's fork is readable but also empty, the wrapper wins, so only the reported source and the raw bytes from `data()` can differ. Tests should pin down both example files, plus a companion with resources that still beats the wrapper.

@@ -183,11 +183,17 @@
   // Remembers why a fork that was found could not be read. The search still goes on, so a damaged
   // companion does not hide a sound MacBinary fork.
   Error damage;
+  // A sound companion fork that lists no types. A Mac may write one for a file that has only Finder
+  // information to carry, so it is held back until the wrapper has been tried.
+  std::optional<ResourceFork> blank;
   const QByteArray companion = forkFromAppleDouble(readWhole(appleDoublePath(path)));
   if (!companion.isEmpty()) {
     if (auto fork = fromData(companion, &damage)) {
-      if (source) *source = Source::AppleDouble;
-      return fork;
+      if (!fork->types_.isEmpty()) {
+        if (source) *source = Source::AppleDouble;
+        return fork;
+      }
+      blank = std::move(fork);
     }
   }
   QByteArray resources;
@@ -196,6 +202,11 @@
       if (source) *source = Source::MacBinary;
       return fork;
     }
+  }
+  // No other fork could be read, so the empty companion is the answer after all.
+  if (blank) {
+    if (source) *source = Source::AppleDouble;
+    return blank;
   }
   if (error) {
     // A damaged fork is reported in preference to the plain answer that there is none.
